The archiver command tests are harder to read than they need to be. Composing one line gives back its two results by different routes, so each test declares a flag up front, passes its address and reads it afterwards. The guard size is repeated as a bare 16, a guard failure does not say which byte changed, and the comment on the length limit leaves the image out of its sum. Please simplify this so that both results arrive together, the guard size is stated once and a guard failure shows the guard bytes. Every existing case and expectation must stay.

Compose runs ComposeArchiverCommand on a prepared buffer and has two things to report: whether the line fits, and what the buffer holds afterwards. Today the text is the return value and the flag goes out through a bool pointer. Both tests therefore declare fits, initialise it to false, pass its address and check it in a later statement. In RefusesALineThatDoesNotFit the same fits and composed variables serve two calls with opposite expectations, so a reader has to track which call wrote them last.

The two results belong to one call, so I want them in one value. A small struct with fits and line does that, and the tests can then read composed.fits and composed.line. I prefer it to std::pair, because first and second would say nothing at the point of the check. Returning only the line and treating an empty string as a refusal would lose a check: the header promises false when the line would not fit, and the boolean has to be tested separately from the text.

The parameters can become simpler at the same time. Compose takes const char* and immediately builds a std::string called value from registered, while the length test builds std::string objects and calls c_str() on them to get through the signature. If Compose takes const std::string& for registered and image, the local copy and those conversions in the test go away. The table loop still passes its const char* fields, which convert implicitly. The only c_str() left is the one that hands the image to ComposeArchiverCommand, whose parameter is a const char*.

The guard area is the other awkward part. The number 16 stands in the array size, in the loop bound and in the comment, and these must agree for the check to cover the whole area. A single GUARD_SIZE constant ties them together. The loop also issues a separate EXPECT_EQ per byte, and a failure prints the expression command[i] with its value but not the value of i. If a call wrote a zero at index 264, the present message would show '#' against a zero character without giving the position.

Comparing the guard area as one string of GUARD_SIZE characters covers the same indices, 264 to 279, with one expectation. For the same stray zero, the failure would show sixteen '#' characters against a string whose first character is zero, so the position is clear. The comparison has to use the std::string constructor that takes a pointer and a length, because a C-string read would stop at a zero byte and could run past the array when the guards are intact. It stays an EXPECT, so the test continues after a guard failure as it does now.

In the length test, the inner comment says that program, blank, quotes and terminator make 264. That sum leaves out the image, which is the largest part, and the line below it subtracts an unexplained 4 as well as the image length. Building the quoted image once makes the arithmetic direct: the program gets what remains after the quoted image, one blank and one terminator. The same string then serves in the expected line, so the quotes are not assembled a second time there.

The values stay the same. The image is 207 characters, so the present expression gives 264 - 4 - 207 = 53 characters of 'p'. The quoted image is 209 characters, and 264 - 2 - 209 is also 53. The composed line is 53 + 1 + 209 = 263 characters, which equals COMMAND_BUFFER_SIZE - 1 and leaves one byte for the terminator. With one more 'p' the line needs 265 bytes, and the expectations are still false and an empty string.

For the table, the "not spanned" case shows that nothing moves. Today Compose returns the program, a blank and the quoted A:\SETUP.EXE, and fits becomes true through the pointer. Afterwards the same text is in composed.line and the same true in composed.fits. Both checks keep c.what as their message, so a failing row is still identified by its description.

I leave the case table and the test names alone, because the cases state their inputs and full expected lines explicitly, and deriving those lines would weaken them. The order inside Compose also matters: the guard check runs before the buffer is read as a C string, and I keep it that way. What the tests should go on pinning down is the exact text, the returned flag, the untouched guard bytes and the boundary between 263 characters and one more.

@@ -16,21 +16,29 @@
     const char* expected;
 };
 
-// The buffer is COMMAND_BUFFER_SIZE plus 16 guard bytes set to '#'. The registered value is copied
-// in as the buffer's starting contents, because ComposeArchiverCommand rewrites the command in
-// place. The result is read back as a C string, so a refused line comes out as "".
-std::string Compose(const char* registered, const char* image, uint32_t flags, bool* fits) {
-    char command[COMMAND_BUFFER_SIZE + 16];
+// The number of guard bytes that follow the declared buffer.
+const int GUARD_SIZE = 16;
+
+// Both results of one call: whether the line fits, and the text left in the buffer.
+struct Composition {
+    bool fits;
+    std::string line;
+};
+
+// The buffer is COMMAND_BUFFER_SIZE plus GUARD_SIZE guard bytes set to '#'. The registered value is
+// copied in as the buffer's starting contents, because ComposeArchiverCommand rewrites the command
+// in place. The line is read back as a C string, so a refused line comes out as "".
+Composition Compose(const std::string& registered, const std::string& image, uint32_t flags) {
+    char command[COMMAND_BUFFER_SIZE + GUARD_SIZE];
     // Bytes past the buffer must stay untouched.
     for (char& c : command) c = '#';
-    std::string value(registered);
-    value.copy(command, value.size());
-    command[value.size()] = 0;
-    *fits = ComposeArchiverCommand(command, COMMAND_BUFFER_SIZE, image, flags);
-    // Checks that the guard bytes past the declared size are all still '#', which would catch any
-    // write outside the buffer.
-    for (int i = COMMAND_BUFFER_SIZE; i < COMMAND_BUFFER_SIZE + 16; ++i) EXPECT_EQ('#', command[i]);
-    return command;
+    registered.copy(command, registered.size());
+    command[registered.size()] = 0;
+    const bool fits = ComposeArchiverCommand(command, COMMAND_BUFFER_SIZE, image.c_str(), flags);
+    // The guard bytes are compared as one string, so a failure shows which of them were
+    // overwritten.
+    EXPECT_EQ(std::string(GUARD_SIZE, '#'), std::string(command + COMMAND_BUFFER_SIZE, GUARD_SIZE));
+    return {fits, command};
 }
 
 // The program is taken up to its first blank, or up to its closing quote when it starts with a
@@ -59,9 +67,9 @@
          "morvek.exe \"A:\\SETUP.EXE\""},
     };
     for (const CommandCase& c : cases) {
-        bool fits = false;
-        EXPECT_EQ(c.expected, Compose(c.registered, c.image, c.flags, &fits)) << c.what;
-        EXPECT_TRUE(fits) << c.what;
+        const Composition composed = Compose(c.registered, c.image, c.flags);
+        EXPECT_EQ(c.expected, composed.line) << c.what;
+        EXPECT_TRUE(composed.fits) << c.what;
     }
 }
 
@@ -69,20 +77,20 @@
 // characters. The program, blank and quoted image then take COMMAND_BUFFER_SIZE - 1 characters,
 // leaving room for the terminator.
 TEST(ArchiverCommand, RefusesALineThatDoesNotFit) {
-    // program + blank + quotes + terminator = 264 exactly fits; one more does not.
-    std::string image = "C:\\" + std::string(200, 'i') + ".exe";
-    std::string program(COMMAND_BUFFER_SIZE - 4 - static_cast<int>(image.size()), 'p');
-    bool fits = false;
-    std::string composed = Compose((program + " %1").c_str(), image.c_str(), 0, &fits);
-    EXPECT_TRUE(fits);
-    EXPECT_EQ(program + " \"" + image + "\"", composed);
-    EXPECT_EQ(COMMAND_BUFFER_SIZE - 1, static_cast<int>(composed.size()));
+    const std::string image = "C:\\" + std::string(200, 'i') + ".exe";
+    const std::string quotedImage = "\"" + image + "\"";
+    // Besides the program and the quoted image, the buffer holds one blank and the terminator.
+    const std::string program(COMMAND_BUFFER_SIZE - 2 - static_cast<int>(quotedImage.size()), 'p');
+    const Composition fitting = Compose(program + " %1", image, 0);
+    EXPECT_TRUE(fitting.fits);
+    EXPECT_EQ(program + " " + quotedImage, fitting.line);
+    EXPECT_EQ(COMMAND_BUFFER_SIZE - 1, static_cast<int>(fitting.line.size()));
 
     // One extra 'p' needs one byte more than the buffer holds. The call then reports false and
     // leaves an empty string.
-    composed = Compose((program + "p %1").c_str(), image.c_str(), 0, &fits);
-    EXPECT_FALSE(fits);
-    EXPECT_EQ("", composed);
+    const Composition refused = Compose(program + "p %1", image, 0);
+    EXPECT_FALSE(refused.fits);
+    EXPECT_EQ("", refused.line);
 }
 
 }  // namespace
